When the program is asked to quit but does not end, nothing says why: the quit keeps waiting silently behind a dialog or running work. The log should say what the quit is waiting for and when the window finally closes, without repeating itself while the reason stays the same.

ContinueQuit waits in two cases: while a modal widget is active, and while the window is disabled. In both it schedules itself again after kQuitRetryMs, which is 50 ms, and leaves no trace. Most waits end soon, but some may not. A modal widget that is not a QDialog is never rejected, because the qobject_cast yields null, and a dialog may ignore reject() or be followed by another question. Work that never reaches its next cancel check keeps the window disabled. From outside, all of these look like a quit command that did nothing.

I report the reason through a Qt logging category, so the output can be filtered by name. Logging on every look is no use: ten seconds of work would give about 200 equal lines. The reason is therefore logged only when it differs from the last one. That last reason has to be stored somewhere between timer calls. A static variable would outlive the window, and the program's tests make one window after another, so a stale reason could suppress a line for the next window. A dynamic property on the window disappears with the window and needs no reset.

For a modal widget the reason is built from its class name and object name. I leave out the window title, which may carry user data. The text must be built before reject(), because the code that opened the dialog may delete it afterwards. Two successive dialogs with the same class and object name count as one reason and give one line, which is acceptable because the log still names what blocks the quit. The level is info, since waiting is normal behaviour and not a fault.

With an unnamed QMessageBox open, today's code rejects it and logs nothing. The new code logs "quit waits for modal QMessageBox ''" once, then "quit waits for the window to be enabled again" if work is still running, and finally "quit closes the window". With nothing in the way, only the last line appears. The retries, the rejection and the close itself keep their order. A test could install a message handler, keep the window disabled over several retries, and expect exactly one waiting line before the closing line.

@@ -7,14 +7,27 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcQuit, "window.quit")
+
 // How often the end looks again whether the work and the dialogs above the window are gone.
 constexpr int kQuitRetryMs = 50;
+
+// Logs what the end waits for, but only when it differs from the last look's reason; the
+// window carries that reason, so the next window begins without one.
+void LogQuitWait(QObject &form, const QString &reason)
+{
+    if (form.property("QuitWaitReason").toString() == reason)
+        return;
+    form.setProperty("QuitWaitReason", reason);
+    qCInfo(lcQuit).noquote() << "quit waits for" << reason;
+}
 
 } // namespace
 
@@ -77,6 +90,9 @@
     // A dialog is rejected as its Escape would; the code that opened it goes on before the
     // window may close, and a new question it asks is rejected the same way.
     if (QWidget *modal = QApplication::activeModalWidget()) {
+        // Logged before the reject, after which the dialog may be gone.
+        LogQuitWait(*this, QStringLiteral("modal %1 '%2'")
+                               .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName()));
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         QTimer::singleShot(kQuitRetryMs, this, &TMainForm::ContinueQuit);
@@ -85,8 +101,10 @@
     // A progress window holds the window disabled until its work has stopped and closed it:
     // the catalogue is closed only after the last picture's rows and files are complete.
     if (!isEnabled()) {
+        LogQuitWait(*this, QStringLiteral("the window to be enabled again"));
         QTimer::singleShot(kQuitRetryMs, this, &TMainForm::ContinueQuit);
         return;
     }
+    qCInfo(lcQuit) << "quit closes the window";
     close();
 }
